The colour lists for menus, dialogs and windows tie a name to its palette entry only by the name's position. If a name is added to or dropped from the dialog list by mistake, later names quietly start editing their neighbours' colours, and nothing complains until somebody looks at the screen. The starting entry is also worked out differently for each list, which makes the code hard to compare with the palette's documentation. We want such a miscount to stop the build, and entries to be stated as the palette numbers them. Names, their order and the entries they edit must stay as they are.

The present code builds three of its lists with Run, which takes an array of names and the application entry of the first one. The entry of each name is that first entry plus the loop index, so the only link between a name and its colour is the place where the name stands in the array. The comment above kDialogItems says exactly that: the k-th name edits base + k.

That is fragile for the dialog list, which is one long array covering frames, labels, buttons, clusters, input lines and lists. Run accepts an array of any length, because N is deduced and never compared with anything. A name inserted near the top moves every later name up by one entry, and a name deleted by accident moves them down. Both versions compile, and the dialog still shows plausible names, but choosing a colour for one thing recolours another.

The second awkwardness is the starting entry. MenuColorItems passes the literal 2, DialogColorItems passes DialogPaletteBase plus one, and WindowColorItems passes WindowPaletteBase with a comment explaining that there is no plus one. All three are correct, but each uses its own convention. The palette documentation numbers the entries of a dialog's own palette from 1, with the passive frame as entry 1 and the frame and background as entry 2, and that is why the dialog list needs the extra one.

I want to state those documented numbers directly. AddRun takes the first and last entry as template arguments, and the array and the base as ordinary arguments. The application entry is then base + kFirst - 1 + i, which is the documented formula for a dialog palette. The same formula serves windows, whose names run from 1 to 6. It serves menus too if their numbers are taken as application entries and the base is 1, so the menu run is simply 2 to 7.

Since both ends are known at compile time, a static_assert can compare the array length with kLast - kFirst + 1. One check over the whole dialog list would already help, but it would not notice a missing button name balanced by an extra list name. It would also give little hint of where to look. So I split the dialog names into four arrays: frame, text and labels for entries 2 to 9, buttons for 10 to 15, clusters and input line for 16 to 21, and the history button, lists and information pane for 22 to 30. Each array starts from its own stated entry, so a mistake in one group cannot shift another.

The obvious alternative is to pair each name with its number in a table. That makes every link explicit, but it means rewriting every row, and repeated or skipped numbers would still need a separate check. The names within a group really are consecutive, so a range per group says the same with less to maintain. A runtime check would be worse than either, because the arrays are fixed at compile time and a failure there would only appear when the list is built.

For the grey dialog the base is 32. Today "Рамка/фон" gets 33, and "Обычная кнопка", the ninth name, gets 33 + 8 = 41. With the new arithmetic the first is 32 + 2 - 1 = 33, and the button, now first in its own run, is 32 + 10 - 1 = 41. Now suppose that somebody adds a name after "Первая буква метки". Under Run, "Обычная кнопка" silently becomes 42, which is the default button's entry. Under AddRun, the first array holds nine names for a range of eight entries, and the build stops there.

The window list gives the same agreement: with the blue base of 8, the present code yields 8 to 13, and 8 + 1 - 1 up to 8 + 6 - 1 yields 8 to 13 again. The marked-day item is not part of any run, because its entry comes from DialogMarkPaletteEntry, so it is still pushed after the four runs and remains last. The narrowing to std::uint8_t stays harmless, since the largest value a run produces is 96 + 30 - 1 = 125 for the cyan dialog.

The check has a limit that I accept: it counts names and does not understand them. Two names swapped inside one group still compile, so the order within an array still matters, and the comment above the arrays has to say so. The function declarations and the order of the returned items do not change, so callers are unaffected. The comment at the top mentions Run and must name the new helper instead.

Existing tests already pin the first and last items of some dialog and window lists, for example 65 and 129 for the blue dialog, and these values must hold. A useful addition would pin the first item of each run in the grey dialog, which should be 33, 41, 47 and 53, together with its name. The length check itself needs no unit test, because a wrong array cannot be built into the program at all.

@@ -1,6 +1,6 @@
 /*
  * Builds the colour dialog's lists of named palette entries, with names converted to code page
- * 866. Most lists map position to consecutive entries through Run. The desktop list is a single
+ * 866. Most lists are built by AddRun from runs of named entries. The desktop list is a single
  * item. The dialog list adds a last item whose entry comes from DialogMarkPaletteEntry instead.
  */
 #include "ui/dialogs/color_items.h"
@@ -13,8 +13,11 @@
 
 std::string T(std::string_view utf8) { return std::string(Cp866Text(utf8).view()); }
 
-// The order fixes the entries: the k-th name (from 1) edits base + k.
-constexpr std::string_view kDialogItems[] = {
+// Names stand in the order of their entries. The entry numbers in the comments count from 1 in the
+// palette of one dialog or window; those of the menu are application entries.
+
+// Dialog entries 2..9: frame, scroll bar, static text and labels.
+constexpr std::string_view kDialogFrameNames[] = {
     "Рамка/фон",
     "Кнопка закрытия",
     "Полоса скроллинга",
@@ -23,18 +26,30 @@
     "Метка обычная",
     "Метка выбранная",
     "Первая буква метки",
+};
+
+// Dialog entries 10..15: buttons.
+constexpr std::string_view kDialogButtonNames[] = {
     "Обычная кнопка",
     "Кнопка по умолчанию",
     "Выбранная кнопка",
     "Отключенная кнопка",
     "Первая буква кнопки",
     "Тень кнопки",
+};
+
+// Dialog entries 16..21: clusters and the input line.
+constexpr std::string_view kDialogFieldNames[] = {
     "Кластер обычный",
     "Кластер выбранный",
     "Первая буква кластера",
     "Строка ввода обычная",
     "Строка ввода выделенная",
     "Стрелки строки ввода",
+};
+
+// Dialog entries 22..30: the history button, lists and the information pane.
+constexpr std::string_view kDialogListNames[] = {
     "Кнопка списка истории",
     "Края кнопки",
     "Полоса скроллинга списка",
@@ -54,31 +69,42 @@
     "Обычный", "Отключенный", "Первая буква", "Выбранный", "Выбранный отключенный", "Первая буква выбранного",
 };
 
-// Items named from `names`, editing consecutive entries from `first`.
-template <std::size_t N>
-std::vector<TColorItem> Run(const std::string_view (&names)[N], int first) {
-  std::vector<TColorItem> items;
+// Appends the items of entries kFirst..kLast, named from `names`. The entries count from 1 in the
+// palette that begins at application entry `base`. A wrong number of names does not compile.
+template <int kFirst, int kLast, std::size_t N>
+void AddRun(std::vector<TColorItem>& items, const std::string_view (&names)[N], int base) {
+  static_assert(static_cast<int>(N) == kLast - kFirst + 1, "the run needs exactly one name per entry");
   for (std::size_t i = 0; i < N; ++i)
-    items.push_back({T(names[i]), static_cast<std::uint8_t>(first + static_cast<int>(i))});
-  return items;
+    items.push_back({T(names[i]), static_cast<std::uint8_t>(base + kFirst - 1 + static_cast<int>(i))});
 }
 
 }  // namespace
 
 std::vector<TColorItem> DesktopColorItems() { return {{T("Цвет"), 1}}; }
 
-std::vector<TColorItem> MenuColorItems() { return Run(kMenuItems, 2); }
+std::vector<TColorItem> MenuColorItems() {
+  std::vector<TColorItem> items;
+  AddRun<2, 7>(items, kMenuItems, 1);
+  return items;
+}
 
 std::vector<TColorItem> DialogColorItems(int dialog_palette) {
-  // The + 1 starts after the base: base 32 gives entries 33..61.
-  std::vector<TColorItem> items = Run(kDialogItems, DialogPaletteBase(dialog_palette) + 1);
+  // Entry 1, the passive frame, has no item: base 32 gives application entries 33..61.
+  const int base = DialogPaletteBase(dialog_palette);
+  std::vector<TColorItem> items;
+  AddRun<2, 9>(items, kDialogFrameNames, base);
+  AddRun<10, 15>(items, kDialogButtonNames, base);
+  AddRun<16, 21>(items, kDialogFieldNames, base);
+  AddRun<22, 30>(items, kDialogListNames, base);
   items.push_back({T("Сегодня в календаре"), DialogMarkPaletteEntry(dialog_palette)});
   return items;
 }
 
 std::vector<TColorItem> WindowColorItems(int window_palette) {
-  // No + 1 here; the base is the first entry: base 8 gives entries 8..13.
-  return Run(kWindowItems, WindowPaletteBase(window_palette));
+  // Base 8 gives application entries 8..13.
+  std::vector<TColorItem> items;
+  AddRun<1, 6>(items, kWindowItems, WindowPaletteBase(window_palette));
+  return items;
 }
 
 std::vector<TColorGroup> StandardColorGroups() {
